The offscreen rendering test draws one texture over the whole window and reads back one pixel. With a single texture bound once, it cannot tell whether a later bind, or switching texturing off and on through `GLStateCache`, really reaches the driver, because a wrongly skipped call still gives the expected red.

Extend the test so that one frame mixes two different textures with an untextured area, goes back to the first texture afterwards, and checks the colour of each area. The existing full-window check must stay, and both textures should be checked for caching and uncaching.

The present test loads `Models/Quad.TGA`, caches it, enables `GL_TEXTURE_2D` through `GLStateCache`, binds the texture and draws one quad whose corners run from 0 to 1. It then reads the centre pixel and expects 255, 0, 0. That proves that a texel can travel from the file to the framebuffer. It says little about the state cache, whose purpose is to decide which calls may be skipped.

The gap comes from the sequence having no transitions. There is only one texture, so no bind has to replace another one. Texturing is enabled once and never disabled, so a disable that never reaches the driver goes unnoticed. A recorded call list can show that a function pointer was called, but only real pixels show that the driver's state and the cache's remembered state agree. This test already has a real context, so it is the natural place to check that.

I extend the existing test instead of writing a second one. Another test would need its own window and context, and would repeat the set-up only to reach the same point. The full-window quad stays first with its three channel checks, so a basic failure is still reported before the more detailed part runs. After it, I clear the colour and depth buffers and draw four strips, each a quarter of the window wide. Clearing depth matters because every quad lies at z = 0, and a depth comparison against the first quad could otherwise reject the strips.

The strips form a short sequence of state changes. The first uses the red texture that is still bound. The second binds another texture. The third disables texturing and draws plain green. The fourth enables texturing again, restores white and binds the red texture once more. This order makes the cache handle a change of texture, a change of capability in both directions, and a return to a texture it has seen before. It also leaves texturing enabled at the end, as the present test does. Since five quads are now needed, the vertex calls move into a small function, `drawStrip`, that takes the left and right edges and keeps the same winding and texture coordinates.

For the second texture I use `Models/Foo.TGA`, which follows the same naming form as the quad's name and so probably resolves the same way. The test support writes a matching `foo.tga` of 4 by 4 pixels with three bytes per pixel: blue 1, green 2, red 3. No fixture has to be added. It is almost black, so it is easy to tell from red, from green and from the blue clear colour. It also has no alpha channel, which lets the test pin `hasAlpha()` as false for one texture and true for the other.

The exact value of that dark texel needs care. With eight bits per channel it should read back as 3, 2, 1, but the display manager starts from a 16-bit mode, and a framebuffer with five bits in a channel cannot hold such small values exactly. One step of a five-bit channel is about 8 out of 255, so I require each channel to be at most 8. That bound is still far from the 255 that a red or blue pixel would show. Red and green at full intensity are exact at either depth, so those comparisons can stay strict.

As an example, take a window 800 pixels wide. The present check reads x = 400 and gets 255, 0, 0, and it would get the same if every bind after the first were lost, since there is none. The strips are sampled at x = 100, 300, 500 and 700, from `getWidth() * (2 * strip + 1) / 8`. If the second bind were skipped, the pixel at 300 would be red with 255 in its first channel, and the limit of 8 would fail.

The third strip works in the same way. At x = 500 the expected value is 0, 255, 0. If the disable did not take effect, the dark texture would still be sampled there, and the result could not be full green. If the later enable were lost, the strip at 700 would show the white current colour instead of 255, 0, 0. Sampling the centre of each strip also keeps the result away from edges, where filtering and wrapping could matter.

The remaining changes follow from having two textures. The caching assertion covers both before anything is drawn, and after `uncacheAllTextures()` both must need caching again. `glGetError` is checked once after the first quad and again after the strips, so that an error can be tied to one half of the test. The comments that speak of a single texture, including the one at the top, have to describe both stages. Production code does not change.

@@ -1,7 +1,9 @@
 // The real GL under SDL's offscreen driver (Mesa llvmpipe): a texture read from a TGA
-// asset, cached and bound through the state cache, drawn on a quad and read back.
+// asset, cached and bound through the state cache, drawn on a quad and read back; then two
+// textures and an untextured strip side by side in one frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "GraphicsTestSupport.h"
@@ -14,6 +16,22 @@
 #include "platforms/RendererLibrary.h"
 
 namespace {
+
+// Draws a quad from x = left to x = right and y = 0 to y = 1; the whole texture covers it.
+void drawStrip(float left, float right)
+{
+    GLFunctionTable& gl = glTable();
+    gl.glBegin(GL_QUADS);
+    gl.glTexCoord2f(0.0f, 0.0f);
+    gl.glVertex3f(left, 0.0f, 0.0f);
+    gl.glTexCoord2f(1.0f, 0.0f);
+    gl.glVertex3f(right, 0.0f, 0.0f);
+    gl.glTexCoord2f(1.0f, 1.0f);
+    gl.glVertex3f(right, 1.0f, 0.0f);
+    gl.glTexCoord2f(0.0f, 1.0f);
+    gl.glVertex3f(left, 1.0f, 0.0f);
+    gl.glEnd();
+}
 
 TEST(OffscreenTexture, TexturedQuadReadsBackItsTexel)
 {
@@ -37,11 +55,14 @@
     EXPECT_TRUE(hasClampToEdge()) << "Mesa offers GL 1.2 or later";
 
     graphics::Texture& texture = *TextureManager::getTexture(TextureManager::loadTexture("Models/Quad.TGA"));
-    // Caching uploads the loaded texture, so it no longer needs caching; the file carries an alpha
-    // channel.
+    graphics::Texture& darkTexture = *TextureManager::getTexture(TextureManager::loadTexture("Models/Foo.TGA"));
+    // Caching uploads the loaded textures, so they no longer need caching; only the first file
+    // carries an alpha channel.
     TextureManager::cacheAllTextures();
     ASSERT_FALSE(texture.needsCaching());
+    ASSERT_FALSE(darkTexture.needsCaching());
     EXPECT_TRUE(texture.hasAlpha());
+    EXPECT_FALSE(darkTexture.hasAlpha());
 
     GLFunctionTable& gl = glTable();
     gl.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -56,16 +77,7 @@
     GLStateCache::enable(GL_TEXTURE_2D);
     texture.bind();
     gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    gl.glBegin(GL_QUADS);
-    gl.glTexCoord2f(0.0f, 0.0f);
-    gl.glVertex3f(0.0f, 0.0f, 0.0f);
-    gl.glTexCoord2f(1.0f, 0.0f);
-    gl.glVertex3f(1.0f, 0.0f, 0.0f);
-    gl.glTexCoord2f(1.0f, 1.0f);
-    gl.glVertex3f(1.0f, 1.0f, 0.0f);
-    gl.glTexCoord2f(0.0f, 1.0f);
-    gl.glVertex3f(0.0f, 1.0f, 0.0f);
-    gl.glEnd();
+    drawStrip(0.0f, 1.0f);
     GLubyte pixel[4] = {};
     gl.glReadPixels(manager.getWidth() / 2, manager.getHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
@@ -73,10 +85,39 @@
     EXPECT_EQ(pixel[2], 0);
     EXPECT_EQ(gl.glGetError(), 0u);
 
-    // Uncaching returns the texture to needing an upload, and clearing the manager keeps it from
-    // later tests.
+    // Four strips, each a quarter of the window: the texture still bound, the dark one, plain
+    // green without texturing, and the first texture again.
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawStrip(0.0f, 0.25f);
+    darkTexture.bind();
+    drawStrip(0.25f, 0.5f);
+    GLStateCache::disable(GL_TEXTURE_2D);
+    gl.glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    drawStrip(0.5f, 0.75f);
+    GLStateCache::enable(GL_TEXTURE_2D);
+    gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    texture.bind();
+    drawStrip(0.75f, 1.0f);
+
+    using Rgb = std::array<int, 3>;
+    const auto readStrip = [&](int strip) {
+        const int x = manager.getWidth() * (2 * strip + 1) / 8;
+        gl.glReadPixels(x, manager.getHeight() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    };
+    EXPECT_EQ(readStrip(0), (Rgb{255, 0, 0}));
+    // The dark texel is (3, 2, 1); a 16-bit framebuffer may be off by one step of five bits.
+    for (int channel : readStrip(1))
+        EXPECT_LE(channel, 8);
+    EXPECT_EQ(readStrip(2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(readStrip(3), (Rgb{255, 0, 0}));
+    EXPECT_EQ(gl.glGetError(), 0u);
+
+    // Uncaching returns both textures to needing an upload, and clearing the manager keeps them
+    // from later tests.
     TextureManager::uncacheAllTextures();
     EXPECT_TRUE(texture.needsCaching());
+    EXPECT_TRUE(darkTexture.needsCaching());
     EXPECT_TRUE(manager.destroyWindow(true));
     TextureManager::clear();
 }
